When a page posts a fallback message whose options object contains `headers` or `customProtocolIpcBlocked` twice, the message is accepted and the earlier value is silently lost. A field repeated at the top level is already refused by name. Repeating either of these two option fields should be refused in the same way, with the error "duplicate field" followed by the field's name, in both the object form and the array form of the message. Repeated keys inside the payload, and unknown keys inside options, must stay accepted. Otherwise a page's headers can vanish without any explanation.

The full reading in `parse_fallback_message()` gives nlohmann's parser a callback, because the library keeps the last of repeated keys without a word. That callback acts only on key events at depth 1, which are the keys of a top-level object. The keys of the options object arrive at depth 2, so a second `headers` or `customProtocolIpcBlocked` replaces the first, and nothing notices. The declared contract of `parse_fallback_message()` says that the error names a missing or duplicate field, and both of these are fields that the message defines.

The quick reader has the same gap. Its `Options` case calls `json_value()`, which parses the piece with no callback, and then hands the result to `read_options()`. By that time the object holds one entry per key, so `read_options()` cannot find out that a key came twice. The check therefore has to happen while the parser runs, and it has to happen in both readings. If I mended only the full reading, the usual message would still be accepted by the quick one.

Take an object message with cmd "c", callback 1, error 2, a null payload, the key "k" and the options `{"headers":{"a":"1"},"headers":{"b":"2"}}`. Today the quick reader parses the options into an object with a single `headers` entry, `{"b":"2"}`, and the message is accepted without header `a`. With the change, the second `headers` sets `repeated`, the `Options` case returns false, and the full reading then stops at the same key with "duplicate field `headers`".

Both readings need the same memory of which option fields were met, so I put it in a small class, `OptionKeys`, next to `DuplicateField`. Its `add()` returns false only for a known name that was added before. An unknown key always gives true, so it may still repeat. `DuplicateField` now has to carry a name instead of a `Field`, since the option fields are not values of that enum. I don't want to add them to `Field`, because its values describe the top-level message and its array order. For a top-level field the error text stays the same, as the key that is thrown equals the field's name.

In the full reading, depth 2 alone is not enough. An object in the payload also has its keys at depth 2, and the payload is the page's own data, where a repeated `headers` is not ours to judge. So the callback keeps `current`, the index of the field whose value is being read. A top-level key sets it, with `FieldCount` for an unknown key, and a depth 2 key counts only while `current` equals `Options`. An options value that is an array of objects has their keys at depth 3, so those are not counted either.

The array form has no top-level keys, so `current` has to come from position there. It starts at 0, and each finished element moves it on by one. An element finishes with a value event, an object end or an array end at depth 1, which is why only the two start events are left out. For `["c",1,2,[1,2],{"headers":{},"headers":{}},"k"]`, the first three values bring it to 3 and the end of the payload array brings it to 4, which is the position of options. The second `headers` then throws, whereas today this text parses and only the last `headers` object survives. In the object form the same increment does no harm, because another top-level key sets `current` before any further depth 2 key can arrive.

For the quick reader, `json_value()` takes an optional callback that defaults to none, so a call without an argument parses as it does now. I considered throwing `DuplicateField` from there too, but this reader signals failure by giving up and lets the full reading name the reason. A flag keeps to that. The options are the root of the piece it parses, so their keys are at depth 1 there, not at depth 2 as in the full reading.

One consequence concerns which error comes first. The full reading throws as soon as it meets the second key, so a repeated option field is reported ahead of a syntax error later in the text, and ahead of a missing field or a wrong array length. Repeated top-level fields already stop the parse in this way, so I think the consistency is right. `invoke_transport.cpp` passes the posted text to this function and will now get an error for such messages. The bridge's own script probably never writes a key twice, so ordinary calls should not be affected.

I leave repeated header names inside `headers` alone. They are names that the page chooses and not fields of the message, and their keys lie one level deeper than the ones that are watched here.

A test should pin down both option fields repeated in the object form, and at least one of them in the array form, each with the exact error text. It should also include a message with an escaped top-level key, so that the full reading is reached because the quick one gives up on the escape, and not only because it gives up on the repeated field. On the accepting side, it should cover a payload object with `headers` twice, in both forms, and an unknown key repeated inside options.

@@ -34,9 +34,28 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 2> option_names{"headers", "customProtocolIpcBlocked"};
+
+// Finds a repeated field of options while the parser runs; the parsed object no longer shows it.
+class OptionKeys {
+public:
+    // False for a field that was added before. An unknown key may repeat, as it is ignored.
+    bool add(std::string_view key) {
+        for (std::size_t i = 0; i < option_names.size(); ++i) {
+            if (option_names[i] == key) {
+                return !std::exchange(m_seen[i], true);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, option_names.size()> m_seen{};
+};
+
 // Thrown from the parser callback to stop at the first repeated field.
 struct DuplicateField {
-    Field field;
+    std::string name;
 };
 
 std::string quoted(Field field) {
@@ -230,10 +249,20 @@
                 return true;
             }
             case Options: {
-                auto value = json_value();
+                OptionKeys keys;
+                bool repeated = false;
+                // The options are the root of this piece, so their keys are at depth 1.
+                auto value = json_value([&](int depth, nlohmann::json::parse_event_t event,
+                                            nlohmann::json& parsed) {
+                    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+                        !keys.add(parsed.get_ref<const std::string&>())) {
+                        repeated = true;
+                    }
+                    return true;
+                });
                 // The reason for a bad option is lost here; the full reading meets the same option
                 // again and reports it.
-                return value && read_options(*value, message);
+                return value && !repeated && read_options(*value, message);
             }
             // field_of() does not return this value; the case is there to complete the switch.
             case FieldCount:
@@ -307,7 +336,8 @@
 
     // Finds where the value starting here ends (strings, nesting and escapes followed, nothing
     // checked) and lets the JSON parser read that much; it refuses whatever is not one value.
-    std::optional<nlohmann::json> json_value() {
+    std::optional<nlohmann::json> json_value(
+        const nlohmann::json::parser_callback_t& callback = nullptr) {
         const auto start = m_at;
         // Counts open brackets of both kinds together. For {"a":[1,2]} it goes 1, 2, 1, 0 and the
         // value ends there; a mismatched pair such as [} also gets back to 0, and the parser
@@ -351,8 +381,8 @@
                 break;
             }
         }
-        // No callback and no exceptions: a bad or empty piece comes back as a discarded value.
-        auto value = nlohmann::json::parse(m_text.substr(start, m_at - start), nullptr, false);
+        // No parser exceptions: a bad or empty piece comes back as a discarded value.
+        auto value = nlohmann::json::parse(m_text.substr(start, m_at - start), callback, false);
         if (value.is_discarded()) {
             return std::nullopt;
         }
@@ -376,27 +406,43 @@
     }
     nlohmann::json document;
     try {
-        // nlohmann keeps the last of repeated keys without a word, so the top level's keys are
-        // watched as they arrive: a repeated field is an error, as a missing one is.
+        // nlohmann keeps the last of repeated keys without a word, so the keys of the top level and
+        // of options are watched as they arrive: a repeated field is an error, as a missing one is.
         std::array<bool, FieldCount> seen{};
+        OptionKeys option_keys;
+        // The index of the field being read. A top-level key sets it; the array form has no such
+        // keys, and there each finished element moves it on.
+        std::size_t current = 0;
         document = nlohmann::json::parse(
             text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                // Depth 1 means the keys of a top-level object. A "cmd" inside the payload object
-                // is at depth 2 and is not counted.
-                if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-                    if (auto field = field_of(parsed.get_ref<const std::string&>())) {
+                using Event = nlohmann::json::parse_event_t;
+                // Depth 1 means the keys of a top-level object, depth 2 those of an object that is
+                // a field's value. The payload's keys are at depth 2 as well and are not counted.
+                if (depth == 1 && event == Event::key) {
+                    const auto& key = parsed.get_ref<const std::string&>();
+                    const auto field = field_of(key);
+                    current = field.value_or(FieldCount);
+                    if (field) {
                         if (seen[*field]) {
                             // Returning false would only drop the value and let the parse go on;
                             // throwing is what stops it.
-                            throw DuplicateField{*field};
+                            throw DuplicateField{key};
                         }
                         seen[*field] = true;
                     }
+                } else if (depth == 2 && event == Event::key && current == Options) {
+                    const auto& key = parsed.get_ref<const std::string&>();
+                    if (!option_keys.add(key)) {
+                        throw DuplicateField{key};
+                    }
+                } else if (depth == 1 && event != Event::object_start &&
+                           event != Event::array_start) {
+                    ++current;
                 }
                 return true;
             });
     } catch (const DuplicateField& duplicate) {
-        return make_error("duplicate field " + quoted(duplicate.field));
+        return make_error("duplicate field `" + duplicate.name + "`");
     } catch (const nlohmann::json::exception& failure) {
         return make_error(json_error_message(failure));
     }
